The key map tests check the maps, the pad routines and the installed hooks separately, so no test shows that a held host key arrives at the controller port. A hook wired to the wrong map or with buttons in the wrong order could pass. Please cover the whole path from key to port for the pads of the NES, SMS, C64, DMG, SFC and SMD machines. Also cover player 1's keyboard map, an unassigned button, a loaded record, and a pad attached again on its own. The existing checks must all stay.

The header comment names three subjects: the key maps, the routines that turn those maps into serial pad reports, and Input_AttachDevices, which installs the port hooks. The checks follow that split. Each subject is tested alone, and the connection between them is assumed. A player depends on exactly that connection: a key goes down on the host, and the emulated machine must see the right button on the right port.

The test of attaching one port shows the gap well. After Input_AttachDevices(port) it compares Port1Read with SFCMouse_Read, Port2Read with Scope_Read and ExpansionWrite with FamilyKeyboard_Write. These are comparisons of function pointers. They prove which routine is installed, but they never call it. If an installed read routine took its buttons from the other player's map, or shifted them out in another order, these lines would still pass.

The test of unassigned positions has the same limit from the other side. It calls Joypad_Pad1A and Joypad_ReadPad1 directly and expects JOY_A to read as released while KeyState[0] is set. That is the right rule, but a machine does not call those routines itself. It strobes and reads a port, so the rule should hold there too.

The cure is to act as the machine does: select it, attach the devices, hold a key, strobe, and read the port. The fixture is the right place for the steps that repeat, because the hooks, KeyState and PortLatch are all globals and Reset already returns them to a known state on both sides of each test. With small helpers there, each test says only which key is held and which report is expected.

There are two ways to collect a report, because the machines read differently. For the eight-button report I use Port_ReadPadReport, which ports.h declares for machines that take their buttons once a frame. It strobes with the latch set and gathers eight reads, A in bit 0, then B, Select, Start and the four directions. Using the program's own routine is better than writing a second copy of that loop in the test. For the sixteen-bit SFC report the read hook delivers its bit in bit 8, so the test sets PortLatch, calls the strobe, clears the latch and gathers sixteen reads itself.

I considered comparing the shift registers that devices.h exposes, such as NESPadShift1 and SFCPadShift1. That would be shorter, but it would tie the tests to the internal state of a device and still leave the read hook uncalled. Reading through Port1Read and Port2Read checks the value that a machine receives, and it stays valid if a device later stores its snapshot differently.

For the eight-button report the machines are sysNES, sysSMS and sysC64 with two pads, and sysDMG with one. Each button is held alone, and the report must be exactly the one bit that belongs to it. On the two-pad machines the other port must read 0 at the same moment, which catches a hook that reads the wrong player's map. I leave port 2 out for sysDMG, because the header describes that pad on port 1 only.

Single buttons do not show whether bits combine correctly, so a chord follows. With A, Start and Right held for player 1, the report has bits 0, 3 and 7 set, which is 0x89. The present pointer comparisons give no value at all for such an input, so they cannot tell 0x89 from any other byte. I avoid opposite directions in the chord, since a pad might reasonably treat those specially and this test should not decide that.

On sysSFC the order is that of the map itself: position n comes out on read n. The test walks positions 1 to 12 for both players. It also pins down the snapshot, because ports.h says strobes take one while bit 0 of the latch is set. If B and R are latched and then released, and A is pressed before the reads, the report must still be bits 0 and 11. Only the next strobe may show A, in bit 8.

The sysSMD pad works differently again. Its read hook gives all the held buttons in one byte, without a strobe, in the order Up, Down, Left, Right, B, C, A, Start, where C sits on the X key. I check that Port1Read is SMDPad_Read1 and then call the hook with one key held at a time. I make no claim about its strobe hook, because the header does not describe one for this pad.

Player 1's keyboard map deserves the same treatment, since it is what someone without a joystick uses. The existing loop compares the codes with each other and with the window's keys, but the map is never put into JoyMaps there. Take the key 'X', which stands for JOY_A at position 9. At present only its code in the map is checked: that it is 'X', is not 0, and differs from the other positions' codes and from the window's keys. With the map in place and sysSFC attached, holding that key must give 1 << 8 at port 1. The keys table in that test already lists the codes as literals, so the expected values do not come from the map being checked.

For stored records, the last present check compares 33 stored bytes with the loaded ones. A round trip like that does not show that the new codes are used. I load a record with codes 101 to 132 for each of the two players in turn. For every pad position the old default key must then give 0, and the new key must give the position's bit. Holding the old key while the new one goes down also shows that the old code adds nothing. The record is loaded before the devices are attached, so the test does not depend on how a map change under a live port is handled.

Two smaller cases complete the work. An unassigned A on sysNES must leave the port's report at 0 even with KeyState[0] set, while B still arrives as bit 1. After the sequence that attaches single ports, a joypad put back on port 1 alone must report Start, and port 2 must still hold Scope_Read. That last check ties the selective attach to a working pad and not just to a pointer.

Nothing in the program itself has to change, and every existing expectation stays as it is. The expected values come from the header contracts, from the key tables and from JoyMaps, and the device routines probably build their reports with the same Joypad routines that this fixture already covers. The header comment should also say that held keys are followed through the hooks, so that a reader knows these tests call them.

@@ -1,7 +1,8 @@
 /*
  * Checks the key maps that tie emulated controller positions to host key codes, the routines that
  * read those maps into serial pad reports, and Input_AttachDevices, which installs port read and
- * strobe hooks for each machine and device kind. Maps are TStandardJoy records, a device kind plus
+ * strobe hooks for each machine and device kind. Held keys are also followed through the installed
+ * hooks into the reports a machine reads. Maps are TStandardJoy records, a device kind plus
  * 32 one-based key positions, which are stored and loaded as 33-byte records. The fixture restores
  * default maps, resets port hooks, clears KeyState, the scope flag and the port latch, and
  * deselects the machine before and after every test, because all of these are globals shared with
@@ -36,6 +37,36 @@
     std::memset(KeyState, 0, sizeof(KeyState));
     testing_support::SelectMachine(sysNone);
     PortLatch = 0;
+  }
+
+  // The buttons of an eight-button report, bit 0 first.
+  static constexpr int kReportOrder[8] = {JOY_A,  JOY_B,    JOY_SELECT, JOY_START,
+                                          JOY_UP, JOY_DOWN, JOY_LEFT,   JOY_RIGHT};
+
+  // Holds the host key that the player's map gives for the position.
+  static void Press(int player, int position) { KeyState[JoyMaps[player - 1].Key(position)] = 0x80; }
+  static void ReleaseAll() { std::memset(KeyState, 0, sizeof(KeyState)); }
+  // Selects the machine and attaches every port from the maps as they stand.
+  static void Plug(TSystemCode system) {
+    testing_support::SelectMachine(system);
+    Input_AttachDevices(0);
+  }
+  // The eight-button report of a player's port, strobe included.
+  static uint8_t PadReport(int player) {
+    return player == 1 ? Port_ReadPadReport(Port1Strobe, Port1Read) : Port_ReadPadReport(Port2Strobe, Port2Read);
+  }
+  // Strobes a player's port with the latch set, then clears the latch for the reads.
+  static void LatchPort(int player) {
+    PortLatch = 1;
+    (player == 1 ? Port1Strobe : Port2Strobe)();
+    PortLatch = 0;
+  }
+  // Sixteen reads of a player's port on the SFC, whose data is in bit 8; the first goes to bit 0.
+  static uint32_t ClockPort(int player) {
+    const TPortRead read = player == 1 ? Port1Read : Port2Read;
+    uint32_t report = 0;
+    for (int n = 0; n < 16; n++) report |= ((read(0) >> 8) & 1u) << n;
+    return report;
   }
 };
 
@@ -81,6 +112,15 @@
     EXPECT_NE(map.Key(a), 0) << "position " << a;
     for (int b = a + 1; b <= 12; b++) EXPECT_NE(map.Key(a), map.Key(b)) << "positions " << a << " and " << b;
     for (uint8_t key : window) EXPECT_NE(map.Key(a), key) << "position " << a;
+  }
+  // Held one at a time, the keys arrive at port 1 in the bits of their positions.
+  JoyMaps[0] = map;
+  Plug(sysSFC);
+  for (const auto& k : keys) {
+    ReleaseAll();
+    KeyState[k.Key] = 0x80;
+    LatchPort(1);
+    EXPECT_EQ(ClockPort(1), 1u << (k.Position - 1)) << "position " << k.Position;
   }
 }
 
@@ -159,6 +199,11 @@
   // the report is where JOY_A appears.
   EXPECT_EQ(Joypad_Pad1A(0), 0u);
   EXPECT_EQ(Joypad_ReadPad1(0, 16) & (1u << 8), 0u);
+  // The same at the port, where the buttons that still have a key go on working.
+  Plug(sysNES);
+  EXPECT_EQ(PadReport(1), 0);
+  Press(1, JOY_B);
+  EXPECT_EQ(PadReport(1), 1 << 1);
 }
 
 TEST_F(KeymapsTest, AttachDevicesBindsEachKindForEachMachine) {
@@ -222,6 +267,75 @@
   }
 }
 
+// Comparing hooks does not show that they read the right map: here a held
+// key has to come out of the port.
+TEST_F(KeymapsTest, AHeldKeyReachesTheEightButtonReportOfItsOwnPort) {
+  const struct {
+    TSystemCode System;
+    int Pads;
+  } machines[] = {{sysNES, 2}, {sysSMS, 2}, {sysC64, 2}, {sysDMG, 1}};
+  for (const auto& m : machines) {
+    ReleaseAll();
+    Port_ResetHooks();
+    Plug(m.System);
+    EXPECT_EQ(PadReport(1), 0) << "system " << int(m.System);
+    for (int player = 1; player <= m.Pads; player++) {
+      for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(testing::Message() << "system " << int(m.System) << " player " << player << " bit " << n);
+        ReleaseAll();
+        Press(player, kReportOrder[n]);
+        EXPECT_EQ(PadReport(player), 1 << n);
+        // The default pads share no key, so the other player's port stays silent.
+        if (m.Pads == 2) {
+          EXPECT_EQ(PadReport(3 - player), 0);
+        }
+      }
+    }
+    // Buttons held together: bits 0, 3 and 7.
+    ReleaseAll();
+    for (int position : {JOY_A, JOY_START, JOY_RIGHT}) Press(1, position);
+    EXPECT_EQ(PadReport(1), 0x89) << "system " << int(m.System);
+  }
+}
+
+TEST_F(KeymapsTest, TheSFCPortsShiftTheMapOutInPositionOrder) {
+  Plug(sysSFC);
+  for (int player = 1; player <= 2; player++) {
+    for (int position = 1; position <= 12; position++) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " position " << position);
+      ReleaseAll();
+      Press(player, position);
+      LatchPort(1);
+      LatchPort(2);
+      EXPECT_EQ(ClockPort(player), 1u << (position - 1));
+      EXPECT_EQ(ClockPort(3 - player), 0u);
+    }
+  }
+  // The report is that of the strobe: keys that change after it wait for the next one.
+  ReleaseAll();
+  Press(1, JOY_B);
+  Press(1, JOY_R);
+  LatchPort(1);
+  ReleaseAll();
+  Press(1, JOY_A);
+  EXPECT_EQ(ClockPort(1), (1u << 0) | (1u << 11));
+  LatchPort(1);
+  EXPECT_EQ(ClockPort(1), 1u << 8);
+}
+
+TEST_F(KeymapsTest, TheSMDPadGivesItsEightButtonsInOneRead) {
+  // Bit 0 first; the X key stands for the pad's C button.
+  const int order[8] = {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT, JOY_B, JOY_X, JOY_A, JOY_START};
+  Plug(sysSMD);
+  ASSERT_EQ(Port1Read, SMDPad_Read1);
+  EXPECT_EQ(Port1Read(0), 0u);
+  for (int n = 0; n < 8; n++) {
+    ReleaseAll();
+    Press(1, order[n]);
+    EXPECT_EQ(Port1Read(0), 1u << n) << "bit " << n;
+  }
+}
+
 TEST_F(KeymapsTest, AttachingOnePortLeavesTheOthersAlone) {
   testing_support::SelectMachine(sysSFC);
   JoyMaps[1].Device = DEVICE_SCOPE;
@@ -264,6 +378,14 @@
     EXPECT_EQ(Port2Read, Scope_Read);
     EXPECT_EQ(ExpansionWrite, FamilyKeyboard_Write);
   }
+
+  // A pad put back on port 1 alone reports player 1's keys, and the scope keeps port 2.
+  JoyMaps[0].Device = DEVICE_JOYPAD;
+  Input_AttachDevices(1);
+  Press(1, JOY_START);
+  LatchPort(1);
+  EXPECT_EQ(ClockPort(1), 1u << (JOY_START - 1));
+  EXPECT_EQ(Port2Read, Scope_Read);
 }
 
 TEST_F(KeymapsTest, StoredRecordsAreTakenOnlyAtExactlyThirtyThreeBytes) {
@@ -290,6 +412,29 @@
   uint8_t out[33];
   Keymaps_StoreRecord(4, out);
   EXPECT_EQ(std::memcmp(out, record.data(), 33), 0);
+}
+
+TEST_F(KeymapsTest, ALoadedRecordDecidesWhichKeysReachThePort) {
+  // Codes 101-132 for positions 1-32; no default pad button uses any of them.
+  uint8_t record[33];
+  record[0] = DEVICE_JOYPAD;
+  for (int k = 1; k <= 32; k++) record[k] = static_cast<uint8_t>(100 + k);
+  for (int player = 1; player <= 2; player++) {
+    const TStandardJoy before = JoyMaps[player - 1];
+    ASSERT_TRUE(Keymaps_LoadRecord(player, record, sizeof(record)));
+    Plug(sysSFC);
+    for (int position = 1; position <= 12; position++) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " position " << position);
+      // The key of the replaced map no longer counts; the record's key does.
+      ReleaseAll();
+      KeyState[before.Key(position)] = 0x80;
+      LatchPort(player);
+      EXPECT_EQ(ClockPort(player), 0u);
+      KeyState[100 + position] = 0x80;
+      LatchPort(player);
+      EXPECT_EQ(ClockPort(player), 1u << (position - 1));
+    }
+  }
 }
 
 TEST_F(KeymapsTest, KeyNames) {
